parse_dib_header decodes the core header and the info header inside the same body that measures the pixel array and checks everything against the data. One local, header_size, first holds the stored header size and later the distance to the colour table, so it is hard to tell which one a line means. Please restructure the function so that the reading of each header layout stands on its own, apart from the checks, and so that the stored header size is never overwritten. This makes both layouts easier to verify. Accepted and rejected inputs and the resulting fields must stay exactly as they are.

The body of parse_dib_header does three jobs at once. It decodes fields at fixed byte positions, works out how large the colour table and the pixel array are, and decides whether all of that fits in length bytes. The decoding sits in two branches that share the locals entries and pixel_bytes with the checks below. To confirm one layout, I have to follow those locals through the whole function.

The worst of the shared locals is header_size. It starts as the value stored in the first four bytes, and the branches compare it with core_header_size and info_header_size. Then, if the compression is compression_bitfields, the info branch overwrites it with bitfields_header_size. From there on it means the distance from the start of the data to the colour table. The later sum for pixel_offset is only right because of that silent change of meaning.

Nothing is computed wrongly today, so this is a restructuring and the results have to stay the same. The callers depend on that: the picture code draws from the parsed fields, and the check of a whole bitmap file compares its stored pixel offset with the parsed pixel_offset. Accepting another header size or rejecting an odd bit count would be a different piece of work, and I leave both alone.

The natural boundary is between what a header says and whether the data can hold it. I put the first part into read_core_header and read_info_header, which live in the unnamed namespace next to magnitude. Each takes the data and a DibHeader to fill. It sets width, height, bit_count and palette_entry_size, and it returns the sizes that still need checking.

Those sizes are three int64_t values: the header size including any masks, the entry count and the pixel byte count. A small struct, DibSizes, carries them. I considered reference parameters, but three outputs of the same type are easy to swap at a call. I also considered writing the entry count straight into palette_entries. That field is an int32_t, while the stored count is an unsigned 32-bit value, so it would be narrowed before the bounds test. The cast belongs after that test, where it is now.

With the struct in place, the local header_size can be const and keeps its single meaning, the stored size that selects the layout. The distance to the colour table becomes sizes.header_size. The core reader always sets it to core_header_size. The info reader picks bitfields_header_size when the compression is compression_bitfields and info_header_size otherwise, so the choice is one expression and not a later correction.

The length checks stay in parse_dib_header. The early test rejects length <= core_header_size, so read_core_header can safely read up to the 16-bit value at position 10. The test against info_header_size must still come before read_info_header, because that reader loads four bytes at position 32. Keeping both tests in the caller means the readers have no failure path, and the branch for an unknown header size still returns false before sizes is used.

One case needs care. The row calculation runs whenever the pixel byte count is 0, and that happens for more than uncompressed pictures. A compressed info header whose stored image size is 0 also ends up there and is measured as if its rows were uncompressed. The info reader therefore leaves pixel_bytes at its default of 0 unless the compression is neither of the two named values, and in that case it takes the stored number, even if that number is 0. The condition sizes.pixel_bytes == 0 then selects the same inputs as before.

As a first example, take an info header with width 3, height 2, 8 bits per pixel, compression 0 and a stored entry count of 0. The present code sets entries to 256 and leaves header_size at 40, so pixel_offset is 40 + 256 * 4 = 1064. A row is (24 + 31) / 32 * 4 = 4 bytes, which makes pixel_bytes 8, and 1072 bytes of data are just enough. Under the new code, read_info_header returns 40, 256 and 0, the row step turns the 0 into 8, and the same 1072 bytes pass while 1071 fail.

The second example is the one where header_size changes meaning. Take width 4, height 2, 16 bits, compression 3 and an entry count of 0. Because 16 is not below 16, the entry count stays 0. Today header_size goes from 40 to 52, pixel_offset is 52, and two rows of 8 bytes need 68 bytes in total. In the new code header_size stays 40, sizes.header_size is 52, and the offset and the total come out the same.

I leave the row arithmetic and its guard where they are. The comparison of the height with length / row exists to protect the product that follows it, and the two should be read together. The order of the final test matters as well: pixel_offset is compared with length before length - pixel_offset is used. Only the names of the operands change there, and header is still assigned from parsed only after that test has passed.

A test should pin down the two examples at the exact length and at one byte less. It should also cover a core header with 24 bits, which has no colour table and therefore a pixel_offset of 12, and one with 8 bits, where 256 entries of 3 bytes give 780. A compressed info header deserves two cases, one with a nonzero image size and one with 0, since that is the distinction most easily lost in a restructuring like this. Each of them should give the same result before and after the change.

@@ -12,56 +12,77 @@
 // Widening to int64 before negating keeps INT32_MIN from overflowing.
 int64_t magnitude(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
 
+// The sizes a header announces, before they are checked against the data.
+struct DibSizes {
+  int64_t header_size = 0;  // up to the colour table, so with any colour masks
+  int64_t entries = 0;      // of the colour table
+  int64_t pixel_bytes = 0;  // 0 when the size has to be worked out from the rows
+};
+
+// The readers fill in the fields that the header stores. palette_entries and pixel_offset are
+// left to the caller, which sets them once the sizes are checked.
+DibSizes read_core_header(const uint8_t* data, DibHeader& parsed) {
+  parsed.width = load_u16(data + 4);
+  parsed.height = load_u16(data + 6);
+  parsed.bit_count = load_u16(data + 10);
+  parsed.palette_entry_size = 3;
+  DibSizes sizes;
+  sizes.header_size = core_header_size;
+  // A core header always has a full colour table below 24 bits per pixel: 8 bits gives 256
+  // entries.
+  sizes.entries = parsed.bit_count < 24 ? int64_t{1} << parsed.bit_count : 0;
+  return sizes;
+}
+
+DibSizes read_info_header(const uint8_t* data, DibHeader& parsed) {
+  parsed.width = load_i32(data + 4);
+  parsed.height = load_i32(data + 8);
+  parsed.bit_count = load_u16(data + 14);
+  parsed.palette_entry_size = 4;
+  const uint32_t compression = load_u32(data + 16);
+  DibSizes sizes;
+  // The three colour masks come after the info header, so the colour table and the pixels are
+  // placed after them.
+  sizes.header_size = compression == compression_bitfields ? bitfields_header_size : info_header_size;
+  sizes.entries = load_u32(data + 32);
+  // A stored entry count of 0 means a full table for fewer than 16 bits per pixel.
+  if (sizes.entries == 0 && parsed.bit_count < 16) sizes.entries = int64_t{1} << parsed.bit_count;
+  // Compressed pixels announce their own size.
+  if (compression != compression_rgb && compression != compression_bitfields) sizes.pixel_bytes = load_u32(data + 20);
+  return sizes;
+}
+
 }  // namespace
 
 bool parse_dib_header(const uint8_t* data, int32_t length, DibHeader& header) {
   header = DibHeader();
   if (data == nullptr || length <= core_header_size) return false;
   DibHeader parsed;
-  int64_t header_size = load_u32(data);
-  int64_t entries = 0;
-  int64_t pixel_bytes = 0;
+  const int64_t header_size = load_u32(data);
+  DibSizes sizes;
   if (header_size == core_header_size) {
-    parsed.width = load_u16(data + 4);
-    parsed.height = load_u16(data + 6);
-    parsed.bit_count = load_u16(data + 10);
-    // A core header always has a full colour table below 24 bits per pixel: 8 bits gives 256
-    // entries.
-    entries = parsed.bit_count < 24 ? int64_t{1} << parsed.bit_count : 0;
-    parsed.palette_entry_size = 3;
+    sizes = read_core_header(data, parsed);
   } else if (header_size == info_header_size) {
     if (length < info_header_size) return false;
-    parsed.width = load_i32(data + 4);
-    parsed.height = load_i32(data + 8);
-    parsed.bit_count = load_u16(data + 14);
-    uint32_t compression = load_u32(data + 16);
-    entries = load_u32(data + 32);
-    // A stored entry count of 0 means a full table for fewer than 16 bits per pixel.
-    if (entries == 0 && parsed.bit_count < 16) entries = int64_t{1} << parsed.bit_count;
-    parsed.palette_entry_size = 4;
-    // The three colour masks come after the info header, so the colour table and the pixels are
-    // placed after them.
-    if (compression == compression_bitfields) header_size = bitfields_header_size;
-    // Compressed pixels announce their own size.
-    if (compression != compression_rgb && compression != compression_bitfields) pixel_bytes = load_u32(data + 20);
+    sizes = read_info_header(data, parsed);
   } else {
     return false;
   }
-  if (pixel_bytes == 0) {
+  if (sizes.pixel_bytes == 0) {
     // Each row is rounded up to a multiple of 4 bytes. For example, width 10 at 24 bits is 240
     // bits, giving (240 + 31) / 32 = 7 words, or 28 bytes.
     int64_t row = (magnitude(parsed.width) * parsed.bit_count + 31) / 32 * 4;
     // Checked before multiplying: a forged size must not overflow the product.
     if (row > 0 && magnitude(parsed.height) > length / row) return false;
-    pixel_bytes = row * magnitude(parsed.height);
+    sizes.pixel_bytes = row * magnitude(parsed.height);
   }
   // The drawing reads the colour table and every pixel row from the data: a header that
   // promises more than the data holds must not send it past the end.
-  int64_t pixel_offset = header_size + entries * parsed.palette_entry_size;
+  int64_t pixel_offset = sizes.header_size + sizes.entries * parsed.palette_entry_size;
   // Testing pixel_offset first means length - pixel_offset can never go negative. Passing this
   // test also means both int32 casts below fit.
-  if (pixel_offset > length || pixel_bytes > length - pixel_offset) return false;
-  parsed.palette_entries = static_cast<int32_t>(entries);
+  if (pixel_offset > length || sizes.pixel_bytes > length - pixel_offset) return false;
+  parsed.palette_entries = static_cast<int32_t>(sizes.entries);
   parsed.pixel_offset = static_cast<int32_t>(pixel_offset);
   header = parsed;
   return true;
